The tests for sparse XML leave much of how input texts are read unchecked. One test scans cut-off markup but ignores whether a DOCTYPE was found and never compares the tags, attributes or namespace declarations with expected values. Also unchecked are a byte order mark, a declared encoding, a DOCTYPE that is merely quoted in a comment or CDATA section, an output string that also holds the input, and the exact limits on XPath length and bracket nesting. Please pin these documented behaviours down, so that a regression is noticed. The program itself must not change.

The weakest spot is the scan of texts that break off. It calls `HasDoctype` on every prefix and drops the result, then only checks that `NamespaceDeclarations` returns at most 30 characters. That catches a fault or a read past the cut, but a function that always gave an empty text would satisfy it. The loop also runs while `size` is below `xml.size()`, so the whole, well-formed text is never scanned there.

This matters because `common/xml/XmlTags.h` promises exact results for well-formed text without a document type definition. Those results probably decide which prefixes an XPath may use and whether a document is refused. A mistake there would then show up only as an empty or wrong sparse document, far from its cause. I want tests that name the piece, the attribute or the declaration that is wrong.

I could push everything through `GetSparseXMLFromXPath` and add more rows to the table. That works for behaviour a caller can see, and I do it for the byte order mark, the encoding, the quoted DOCTYPE and two prefix cases. It does not work well for the walkers, because an empty result does not say which step failed. So the markup and attribute walks get direct tests, with small helpers that collect their output into vectors.

For the markup walk, the first text has an instruction, a comment, a start tag, an empty tag, a CDATA section and an end tag. I compare both the kind and the exact characters of each piece. The same test gathers what lies between the pieces, which must be a line feed, then `a`, then `b`. This checks `begin` and `end` as positions in the text, and not only the view that `Markup` returns.

The second text hides delimiters inside pieces. Take `<r k=">">`: a walk that stops at the first `>` would return `<r k=">` and then go astray, while the correct piece is the whole tag. The present broken-off text has no quoted `>` at all, so that mistake passes today. Under the new check the first piece must be `<r k=">">` with kind `StartTag`. Likewise `<e k='/'>` must be a start tag, although a slash stands close to its end.

Attributes are compared as name and value, and the value keeps its quotes and references, because that is what the header states. The test tag includes spaces around the equals sign, the other kind of quote inside a value, a `>` inside a value and an empty value. I also check the range of each attribute, which starts at the blank before it. I use exactly one blank there, since the promise speaks of the blank before the attribute and I do not want to interpret it for several.

For namespace declarations I avoid comparing the returned text itself. The contract calls it a small document that declares the prefixes, and neither the element name nor the order of the declarations is promised. Comparing the raw string would tie the test to an accident. I read the returned document back with the walkers, strip the quotes, and compare the declarations without regard to order.

An example shows the difference. In `<r xmlns:b='1'><m xmlns:a='2' xmlns:b='3'/><m xmlns:a='4'/></r>`, preceded by a comment that holds `xmlns:a='no'`, asking for `a` and `b` must give `2` and `1`. The present length check says nothing about such values. The new test also covers a prefix that is not declared, and an ordinary attribute called `a` or `k:a`, which must not count as a declaration.

`HasDoctype` gets both answers checked. It must be true for a bare `<!DOCTYPE r>` and for one behind an XML declaration and a comment. It must be false where the same characters stand in a comment, an instruction, a CDATA section or escaped text. The table gets the matching rows: a DOCTYPE without entities gives an empty text, while the quoted ones leave the selected `b` intact.

The cut-off scan stays, with its length check unchanged. I add that every piece begins no earlier than the previous one ended, is not empty and ends inside the prefix, and that attributes end inside their tag. I do not expect particular pieces there, because on a broken text the walk may end early or return something that is not markup. For the same reason the result of `HasDoctype` remains ignored in that loop.

The XPath limits need both sides. The neighbouring size test shows that a union of `//b` with 3000 further paths is refused, but an extreme input does not show where a limit lies. The header refuses more than 8,192 characters and more than 100 nested brackets. So `//b` padded with 8189 blanks, which makes 8192 characters, must select the node, and one blank more must give an empty text. In the same way, 100 parentheses around `//b` are accepted and 101 are refused.

I pad with blanks because they add length without changing the meaning or, as far as I can tell, the cost of evaluating the XPath. A long union would risk hitting the separate check on cost and would then say nothing about the length. The document has a sibling `c`, so the accepted cases must really filter. An implementation that merely returned its input would fail.

The shared string is the remaining promise: `xml` and `xpath` may be views of `result`. An implementation that clears `result` first would read its own cleared buffer. I cover the XML text in the output string, the XPath in it, both at once in one string, and a failing call that must still leave the string empty. In the combined case, `//b` and the document lie directly behind each other, so the length of each view also counts.

Everything here relies on documented behaviour, so the cases should pass with the program as it is; I still have to run them. The `iso-8859-1` row uses a character outside the named encoding, U+4E2D, because only then would a conversion show. The new matchers and containers need a few more standard includes and `using` lines, and the comments at the top of the file and above the table should mention the added ground.

@@ -4,7 +4,9 @@
  * covers namespaces, node kinds, escaping, white space, refused input and the sizes that must fail
  * rather than exhaust the stack. The SparseDocument fixture calls MountDocument and RemoveIdNode
  * directly on MSXML documents it builds itself. Logged checks that one call enters one
- * MountDocument per selected node and then one RemoveIdNode, and names its failures.
+ * MountDocument per selected node and then one RemoveIdNode, and names its failures. The XmlTags
+ * tests call the walks over markup and attributes, HasDoctype and NamespaceDeclarations directly,
+ * on whole texts for their exact results and on cut ones for staying inside the text.
  */
 #include "common/sparse/SparseXml.h"
 #include "common/com/bstr.h"
@@ -16,10 +18,18 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vorna;
 using support::Narrow;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,7 +45,8 @@
 // separate. Output follows document order whatever the union order. An attribute brings its owner
 // element with all its attributes but no children. A selected text keeps its parent only. A prefix
 // declared twice selects only under its first declaration. Selecting the root beside a prolog
-// node, an undeclared prefix, a DOCTYPE or a non-node XPath gives an empty text.
+// node, an undeclared prefix, a DOCTYPE or a non-node XPath gives an empty text. A DOCTYPE quoted
+// in a comment or a CDATA section is not one. A byte order mark and a declared encoding are ignored.
 TEST(SparseXml, GivesTheSelectedNodesUnderTheirAncestors) {
     support::RegisterPlatform();
     // The what text names the case in any failure message.
@@ -61,11 +72,23 @@
         {"prefix declared in other places than tags only",
          LR"(<r>xmlns:a='u'<!-- xmlns:a="u" --><![CDATA[<b xmlns:a='u'/>]]><?p xmlns:a='u'?><b k=" xmlns:a='u'"/></r>)",
          L"//a:b", L""},
+        // The prefix of the XPath stands for its namespace, whatever prefix the selected node has.
+        {"prefix declared on an empty element", LR"(<r><e xmlns:a="u"/><c:b xmlns:c="u"/></r>)", L"//a:b",
+         LR"(<r><c:b xmlns:c="u"/></r>)"},
+        {"prefix declared behind a quoted tag end", LR"(<r><e k="/>" xmlns:a="u"/><c:b xmlns:c="u"/></r>)", L"//a:b",
+         LR"(<r><c:b xmlns:c="u"/></r>)"},
         {"nothing selected", L"<r><b/></r>", L"//q", L""},
         {"root", LR"(<r k="1"><b/><c>t</c></r>)", L"/r", LR"(<r k="1"><b/><c>t</c></r>)"},
         {"document", LR"(<r k="1"><b/></r>)", L"/", LR"(<r k="1"><b/></r>)"},
         {"root beside others", LR"(<?xml version="1.0"?><r><b/></r>)", L"/r", L""},
         {"below root beside others", LR"(<?xml version="1.0"?><!--c--><r><b/></r>)", L"/r/b", L"<r><b/></r>"},
+        // The character is not in the declared encoding, so a conversion would show.
+        {"byte order mark", L"\uFEFF<r><b>\u4e2d</b><c/></r>", L"//b", L"<r><b>\u4e2d</b></r>"},
+        {"declared encoding", L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r><b>\u4e2d</b><c/></r>", L"//b",
+         L"<r><b>\u4e2d</b></r>"},
+        {"byte order mark and declared encoding",
+         L"\uFEFF<?xml version=\"1.0\" encoding=\"utf-8\"?><r><b>\u4e2d</b><c/></r>", L"//b",
+         L"<r><b>\u4e2d</b></r>"},
         {"nested in selected", L"<r><a><a><x/></a></a><b/><a/></r>", L"//a", L"<r><a><a><x/></a></a><a/></r>"},
         {"attribute", LR"(<r><a i="1" k="2"><b/></a><a i="3"/><c/></r>)", L"//@i",
          LR"(<r><a i="1" k="2"/><a i="3"/></r>)"},
@@ -88,6 +111,9 @@
         {"two character line ends kept", L"<r>\r\n<b>1\r\n<c/>\r\n</b></r>", L"//b", L"<r><b>1\r\n<c/>\r\n</b></r>"},
         {"not well formed", L"<r><b></r>", L"//b", L""},
         {"document type", L"<!-- --><!DOCTYPE r [<!ENTITY e 'x'>]><r><b>&e;</b></r>", L"//b", L""},
+        {"document type without entities", L"<!DOCTYPE r><r><b/></r>", L"//b", L""},
+        {"document type quoted only", L"<!--<!DOCTYPE r>--><r><b><![CDATA[<!DOCTYPE r>]]></b><c/></r>", L"//b",
+         L"<r><b><![CDATA[<!DOCTYPE r>]]></b></r>"},
         {"empty xpath", L"<r/>", L"", L""},
         {"xpath not valid", L"<r/>", L"//[", L""},
         {"xpath of a number", L"<r/>", L"count(//*)", L""},
@@ -96,6 +122,28 @@
     // mismatch.
     for (const auto& one : cases)
         EXPECT_EQ(Narrow(one.expected), Narrow(Sparse(one.xml, one.xpath))) << one.what;
+}
+
+// The XML text and the XPath may be views of the very string that receives the result.
+TEST(SparseXml, TheOutputMayHoldTheInput) {
+    std::wstring text = L"<r><b/><c/></r>";
+    VORNAUTILITY::GetSparseXMLFromXPath(text, L"//b", text);
+    EXPECT_EQ("<r><b/></r>", Narrow(text));
+
+    text = L"//c";
+    VORNAUTILITY::GetSparseXMLFromXPath(L"<r><b/><c/></r>", text, text);
+    EXPECT_EQ("<r><c/></r>", Narrow(text));
+
+    // Both in one string, with nothing between them.
+    text = L"//b<r><b/><c/></r>";
+    const std::wstring_view both = text;
+    VORNAUTILITY::GetSparseXMLFromXPath(both.substr(3), both.substr(0, 3), text);
+    EXPECT_EQ("<r><b/></r>", Narrow(text));
+
+    // A failure must not leave the input behind as if it were the result.
+    text = L"<r><b></r>";
+    VORNAUTILITY::GetSparseXMLFromXPath(text, L"//b", text);
+    EXPECT_EQ("", Narrow(text));
 }
 
 // Appends text count times, so a count of zero or below gives an empty string.
@@ -132,6 +180,19 @@
     EXPECT_EQ("", Narrow(Sparse(Repeated(200'000, L"<d>") + Repeated(200'000, L"</d>"), L"//d")));
     EXPECT_EQ("", Narrow(Sparse(L"<r><b/></r>", Repeated(4000, L"(") + L"//b" + Repeated(4000, L")"))));
     EXPECT_EQ("", Narrow(Sparse(L"<r><b/></r>", L"//b" + Repeated(3000, L"|/x"))));
+}
+
+// An XPath of exactly the greatest length or depth is still evaluated; one more of either is refused.
+TEST(SparseXmlSize, XPathsAreEvaluatedUpToTheLimits) {
+    const std::wstring xml = L"<r><b/><c/></r>";
+    // Blanks add to the length only.
+    const auto padded = [](int size) { return L"//b" + Repeated(size - 3, L" "); };
+    EXPECT_EQ("<r><b/></r>", Narrow(Sparse(xml, padded(8192))));
+    EXPECT_EQ("", Narrow(Sparse(xml, padded(8193))));
+
+    const auto nested = [](int depth) { return Repeated(depth, L"(") + L"//b" + Repeated(depth, L")"); };
+    EXPECT_EQ("<r><b/></r>", Narrow(Sparse(xml, nested(100))));
+    EXPECT_EQ("", Narrow(Sparse(xml, nested(101))));
 }
 
 TEST(SparseXmlSize, NullsFail) {
@@ -265,7 +326,94 @@
                 ElementsAre(whole, mount, "nodeList->get_length failed l1 value returned is not 1", remove));
 }
 
-// Cut anywhere, a text may give anything but a fault.
+// The pieces of markup in a text, each with its kind.
+std::vector<std::pair<XmlMarkup, std::string>> Pieces(std::wstring_view xml) {
+    std::vector<std::pair<XmlMarkup, std::string>> pieces;
+    for (XmlMarkupWalk walk(xml); walk.Next();)
+        pieces.emplace_back(walk.Kind(), Narrow(walk.Markup()));
+    return pieces;
+}
+
+// The attributes of a start tag, each as its name and its value with the quotes.
+std::vector<std::pair<std::string, std::string>> Attributes(std::wstring_view markup) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (XmlAttributeWalk walk(markup); walk.Next();)
+        attributes.emplace_back(Narrow(walk.Name()), Narrow(walk.Value()));
+    return attributes;
+}
+
+// What NamespaceDeclarations declares, read back from the document that it returns. The values are
+// without quotes, since only the declarations are promised and not how they are written.
+std::vector<std::pair<std::string, std::string>> Declared(std::wstring_view xml, std::set<std::wstring_view> prefixes) {
+    const std::wstring document = NamespaceDeclarations(xml, std::move(prefixes));
+    std::vector<std::pair<std::string, std::string>> declared;
+    for (XmlMarkupWalk walk(document); walk.Next();)
+        if (walk.OpensElement())
+            for (const auto& [name, value] : Attributes(walk.Markup()))
+                declared.emplace_back(name, value.substr(1, value.size() - 2));
+    return declared;
+}
+
+TEST(XmlTags, MarkupIsWalkedPieceByPiece) {
+    const std::wstring xml = L"<?x y?>\n<!--c--><r>a<e k='1'/>b<![CDATA[d]]></r>";
+    EXPECT_THAT(Pieces(xml),
+                ElementsAre(Pair(XmlMarkup::Instruction, "<?x y?>"), Pair(XmlMarkup::Comment, "<!--c-->"),
+                            Pair(XmlMarkup::StartTag, "<r>"), Pair(XmlMarkup::EmptyTag, "<e k='1'/>"),
+                            Pair(XmlMarkup::Data, "<![CDATA[d]]>"), Pair(XmlMarkup::EndTag, "</r>")));
+    // What the ranges leave out is the character data.
+    std::wstring between;
+    std::size_t last = 0;
+    for (XmlMarkupWalk walk(xml); walk.Next(); last = walk.end())
+        between += xml.substr(last, walk.begin() - last);
+    EXPECT_EQ("\nab", Narrow(between));
+    EXPECT_EQ(xml.size(), last);
+}
+
+// Tags and tag ends inside values, comments, instructions and CDATA sections are part of the piece.
+TEST(XmlTags, QuotedDelimitersDoNotEndAPiece) {
+    EXPECT_THAT(Pieces(LR"(<r k=">"><!--<a>--><?p <b>?><![CDATA[<c>]]><e k='/'></e><e k="/>"/></r>)"),
+                ElementsAre(Pair(XmlMarkup::StartTag, "<r k=\">\">"), Pair(XmlMarkup::Comment, "<!--<a>-->"),
+                            Pair(XmlMarkup::Instruction, "<?p <b>?>"), Pair(XmlMarkup::Data, "<![CDATA[<c>]]>"),
+                            Pair(XmlMarkup::StartTag, "<e k='/'>"), Pair(XmlMarkup::EndTag, "</e>"),
+                            Pair(XmlMarkup::EmptyTag, "<e k=\"/>\"/>"), Pair(XmlMarkup::EndTag, "</r>")));
+}
+
+TEST(XmlTags, AttributesAreReadAsWritten) {
+    EXPECT_THAT(Attributes(LR"(<r xmlns:a='u' k = "v" q="x='1' &quot;>" e=''>)"),
+                ElementsAre(Pair("xmlns:a", "'u'"), Pair("k", "\"v\""), Pair("q", "\"x='1' &quot;>\""),
+                            Pair("e", "''")));
+    EXPECT_THAT(Attributes(L"<r\n k='1'\n>"), ElementsAre(Pair("k", "'1'")));
+    EXPECT_THAT(Attributes(L"<r>"), IsEmpty());
+
+    // The range takes in the blank before the attribute, so that cutting it out leaves a tag.
+    const std::wstring_view markup = L"<r a='1' b='2'>";
+    std::vector<std::string> ranges;
+    for (XmlAttributeWalk walk(markup); walk.Next();)
+        ranges.push_back(Narrow(markup.substr(walk.begin(), walk.end() - walk.begin())));
+    EXPECT_THAT(ranges, ElementsAre(" a='1'", " b='2'"));
+}
+
+TEST(XmlTags, OnlyARealDoctypeCounts) {
+    for (const wchar_t* xml :
+         {L"<!DOCTYPE r><r/>", L"<?xml version='1.0'?>\n<!--c-->\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r/>"})
+        EXPECT_TRUE(HasDoctype(xml)) << Narrow(xml);
+    for (const wchar_t* xml : {L"<r/>", L"<!--<!DOCTYPE r>--><r/>", L"<?p <!DOCTYPE r>?><r/>",
+                               L"<r><![CDATA[<!DOCTYPE r>]]></r>", L"<r>&lt;!DOCTYPE r></r>"})
+        EXPECT_FALSE(HasDoctype(xml)) << Narrow(xml);
+}
+
+TEST(XmlTags, TheFirstDeclarationOfEachPrefixIsFound) {
+    const std::wstring xml = L"<!--<c xmlns:a='no'/>--><r xmlns:b='1'><m xmlns:a='2' xmlns:b='3'/><m xmlns:a='4'/></r>";
+    EXPECT_THAT(Declared(xml, {L"a", L"b"}), UnorderedElementsAre(Pair("xmlns:a", "2"), Pair("xmlns:b", "1")));
+    EXPECT_THAT(Declared(xml, {L"a"}), ElementsAre(Pair("xmlns:a", "2")));
+    // A prefix that is not declared does not keep the others from being found.
+    EXPECT_THAT(Declared(xml, {L"b", L"q"}), ElementsAre(Pair("xmlns:b", "1")));
+    EXPECT_EQ("", Narrow(NamespaceDeclarations(xml, {L"q"})));
+    // Neither a default namespace nor an attribute of that name declares the prefix.
+    EXPECT_EQ("", Narrow(NamespaceDeclarations(L"<r xmlns='u' xmlns:k='1' k:a='2' a='3'/>", {L"a"})));
+}
+
+// Cut anywhere, a text may give anything but a fault or a piece that is not inside it.
 TEST(XmlTags, TextsThatBreakOffAreRead) {
     // Every prefix of a text holding a processing instruction, a comment, a declaration, a spaced
     // attribute and a CDATA section is scanned.
@@ -275,6 +423,17 @@
         const std::wstring part = xml.substr(0, size);
         // Only the absence of a fault matters, so the result is ignored.
         HasDoctype(part);
+        // The pieces need not be markup, but they follow one another inside the text.
+        std::size_t last = 0;
+        for (XmlMarkupWalk walk(part); walk.Next(); last = walk.end()) {
+            ASSERT_LE(last, walk.begin()) << size;
+            ASSERT_LT(walk.begin(), walk.end()) << size;
+            ASSERT_LE(walk.end(), part.size()) << size;
+            if (walk.OpensElement()) {
+                for (XmlAttributeWalk attribute(walk.Markup()); attribute.Next();)
+                    ASSERT_LE(attribute.end(), walk.Markup().size()) << size;
+            }
+        }
         // Every prefix contains at most one declaration of a, so any result longer than 30
         // characters means the scan read past the cut.
         EXPECT_LE(NamespaceDeclarations(part, {L"a"}).size(), 30U) << size;
